The tap sound is picked at random from a short list, but that list can only hold the four tap clips the header names. A further file such as Sounds/tap_5 in the resources folder is ignored, so more variety means a code change. Please let tap files that carry on the numbering without a gap join the random pick, up to sixteen taps in all. They are optional, so their absence must log no warning. AllClipNames should report the extra files that are found, right after the four fixed taps. With no such files, nothing changes.

BuildSoundManager fills ArcwayTapClips from kTapClips and then erases the nulls, so a tap picks among the clips that exist. The list therefore already tolerates a varying length, but it can only shrink. Its upper limit is the four names in the header. If somebody puts Sounds/tap_5 next to the others, nothing asks for that name, and the file is never played.

Taps are the right sound to open up, because their position in the list carries no meaning. The stars are different: the comment beside the two lists says that the star list keeps its length of three, with a null in a gap, because there the position matters. A fourth star file would have no role, so I leave the stars as they are. The taps can grow at the end without disturbing anything that relies on order.

I could simply add more constants to the header's array, but then each new sound would still need a code change, and each name without a file would produce a warning on every start. Instead, a helper called LoadExtraTaps continues the numbering. It takes the last name in kTapClips, strips the trailing digits to get the stem "Sounds/tap_", and starts at kTapClips.size() + 1, which is 5 today. Deriving both values from the array means that the stem is not written down a second time, and that a fifth fixed tap in the header would move the start to 6 without further work.

The helper calls AudioDevice::LoadClip directly rather than going through Load. Load turns a missing file into a warning, which suits a fixed name but not an optional one: the number that ends the run is normally a missing file, so every ordinary start would log a warning about Sounds/tap_5. LoadClip returns null without logging when no file has the name, and it logs an error itself when a file exists but cannot be decoded. A broken extra file is therefore still reported, and it ends the run just as a missing one does.

The search also needs an end other than the first gap, because the clips are loaded synchronously while the manager is built. I cap the highest number at 16 with kMaxTaps, so at most twelve extras follow the four fixed taps. A file called Sounds/tap_17 is ignored. A file after a gap is ignored too: if Sounds/tap_6 exists without Sounds/tap_5, the search stops at 5. A gap among the fixed four has no such effect, since the search always starts after them.

Suppose the folder holds Sounds/tap_1 to Sounds/tap_6. Under the present lines ArcwayTapClips has four clips, and AllClipNames gives 13 names. Under the new lines the list has six clips, and AllClipNames gives 15 names, with Sounds/tap_5 and Sounds/tap_6 directly before the stars. Now suppose Sounds/tap_2 is missing and Sounds/tap_5 is the only extra. The present list shrinks to three clips, while the new one has four: taps 1, 3, 4 and 5.

AllClipNames has to follow, because the header promises every clip the game plays, and a sound set test loops over its result. It takes the extra names from the loaded clips, so the function now consults the current audio device and its answer depends on the resources folder. That is a new cost for a caller, but the device shares a clip once it is decoded, and with no extra files the result is the same 13 names in the same order. The comments that state the count and describe the tap list need to say this as well.

A test should use a temporary resources folder with a few valid sound files and pin down four things: extras are appended in number order, the run stops at the first gap, a file numbered 17 is left out even when 5 to 16 exist, and a folder with only the four fixed taps gives a list of four without any warning that names Sounds/tap_5. It should also check that AllClipNames places the extras between the fixed taps and the stars.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game's sound objects from the clip names in the header. BuildSoundManager makes the
  * manager, gives it one child source per role, then fills in its clips through Load, which turns a
- * missing file into a warning and a null clip. Music is handed over by name only. BuildMusicButton
- * dresses an existing slot as the sound switch.
+ * missing file into a warning and a null clip. There may be more tap files than the header names:
+ * those numbered on from its last one join the random pick. Music is handed over by name only.
+ * BuildMusicButton dresses an existing slot as the sound switch.
  */
 #include "game/scenes/SoundTemplates.h"
 
@@ -33,16 +34,38 @@
     return clips;
 }
 
+// The highest number a tap file may have. The clips load while the scene is built, so the search
+// for extra ones has to stay short.
+constexpr size_t kMaxTaps = 16;
+
+// The tap files numbered on from the header's last one ("Sounds/tap_5", "Sounds/tap_6" and so on),
+// up to the first number that gives no clip. They are optional, so they are asked for without
+// Load's warning; the device itself logs a file it cannot decode.
+std::vector<engine::AudioClipPtr> LoadExtraTaps() {
+    const std::string last = kTapClips.back();
+    const std::string stem = last.substr(0, last.find_last_not_of("0123456789") + 1);
+    std::vector<engine::AudioClipPtr> clips;
+    for (size_t number = kTapClips.size() + 1; number <= kMaxTaps; ++number) {
+        engine::AudioClipPtr clip = engine::AudioDevice::Current().LoadClip(stem + std::to_string(number));
+        if (!clip) break;
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
 engine::AudioSource* AddSource(engine::GameObject& manager, const char* name) {
     return engine::GameObject::Create(name, &manager.transform)->AddComponent<engine::AudioSource>();
 }
 
 } // namespace
 
-// Tap clips come first, then star clips, then the single effects and the music, 13 names in all.
+// Tap clips come first, then star clips, then the single effects and the music: 13 names, and one
+// more after the header's taps for each extra tap file the current device finds.
 // The last group is listed by hand, so a new constant in the header has to be added here too.
 std::vector<std::string> AllClipNames() {
     std::vector<std::string> names(kTapClips.begin(), kTapClips.end());
+    for (const engine::AudioClipPtr& clip : LoadExtraTaps())
+        names.push_back(clip->Name());
     names.insert(names.end(), kStarClips.begin(), kStarClips.end());
     names.insert(names.end(),
                  {kWaterStreamClip, kWaterFallClip, kWinClip, kWindClip, kMenuMusic, kGameMusic});
@@ -60,10 +83,13 @@
     manager->WaterMillSource = AddSource(*object, "WaterMillSource");
     manager->OtherSource = AddSource(*object, "OtherSource");
 
-    // If one of the four tap files is missing, this list shrinks to three. The star list below
-    // keeps its length of three with a null in the gap, because there the position matters.
+    // A missing file among the header's four taps is dropped from this list, and the extra taps
+    // go on its end. The star list below keeps its length of three with a null in the gap,
+    // because there the position matters.
     manager->ArcwayTapClips = LoadAll(kTapClips);
     std::erase(manager->ArcwayTapClips, nullptr); // a tap picks among those there are
+    const std::vector<engine::AudioClipPtr> extraTaps = LoadExtraTaps();
+    manager->ArcwayTapClips.insert(manager->ArcwayTapClips.end(), extraTaps.begin(), extraTaps.end());
     manager->StarClips = LoadAll(kStarClips);
     manager->WaterStreamClip = Load(kWaterStreamClip);
     manager->WaterFallClip = Load(kWaterFallClip);
